The tests that run the real converter barely touch textures with a GBIX block in front. The only such row claims an absurd block length, and no texture behind a valid block is ever converted. A converter that misjudged where the texture begins would pass them all.

Add refusal cases where the block's length is one byte off, and where the texture behind a good block is cut short or has unsupported dimensions. Also check that textures behind blocks of various lengths, including one whose body looks like a header, convert to the defined bitmap, keyed and opaque. Bump maps must still be expected to warn.

The refusal table has one row with a GBIX block, gbix-ffffffff, where the length field is 0xFFFFFFFF and no body follows. That proves the converter survives a wild length. It says nothing about the ordinary case, in which the block is sound and the texture starts some bytes into the file. On the converting side, the list of textures in EdgeSizesWithinLimitsGiveTheDefinedBitmap holds only results of Texture and EncodeHeader. None of them has a block put in front, so the conversion path through the binary is exercised only with the header at offset 0.

That gap matters because the offset feeds everything else. The format puts the header at 8 plus the declared body length, and the dimensions, the codes and the end of the data are all counted from there. If the program used offset 0 for one of these, for example when it words a dimension message or checks for truncation, the present rows would not notice.

For refusals I want rows whose outcome follows from the format. With 8 body bytes and a declared length of 7, the reader looks for "PVRT" at byte 15, where the last body byte lies, while the texture really starts at byte 16. With a declared length of 9 it looks at byte 17, which is the "V". Neither position can match, whatever the filler bytes are, because in the first case the second character examined is "P" rather than "V". Both files are therefore "not a PVR texture", the same words that the existing row expects.

Three more rows repeat existing failures behind a sound 8-byte block: a header cut to 15 bytes, texel data one byte short, and a 5 x 4 vector-quantised header. Their reasons should be exactly those given without a block. The cut texels are the most useful of these. A check that compared the texture's size with the whole file's length, forgetting the 16 bytes in front, would accept the file. The 5 x 4 row shows that the message takes its numbers from the located header.

For conversions, the loop already does everything I need: it asks the model for the expected result, runs the program keyed and opaque, and compares standard error and the bitmap. One line stands in the way. The expectation of the bump map warning reads texture[8], which is the PixelFormat byte only when the header is at offset 0. With an 8-byte block in front, byte 8 is the first body byte and the PixelFormat is at byte 24. For a bump map behind such a block, the present line would expect an empty standard error unless that body byte happened to be 4, and the test would then blame a correct warning.

The model already offers HeaderOffset, which answers this for files with and without a block. For a bare 65535 x 1 bump map it gives 0, so the byte looked at is still 8 and the expectation is unchanged. For the 6 x 2 bump map behind 8 body bytes it gives 16, and byte 24 holds 4, so the warning is expected. HeaderOffset returns -1 when there is no whole header, but the lookup comes after the ASSERT_EQ on the verdict, so a texture that does not convert stops there before the index is formed.

I could append the new textures to the existing list, but that test's name and comment are about edge sizes, and a failure there would point at the wrong thing. Copying the loop into a second test would leave two versions of the warning text to maintain. Turning the loop into a function that takes the textures keeps one copy of the checks and gives each test its own name. Another choice is to run every edge size again behind a block, but that doubles the program launches while trying just one block length, and the length is what deserves variety.

The lengths I pick are 0, 3, 8 and 70001. Zero puts the header right after the length field, 3 is shorter than the index itself and leaves the header unaligned, and 8 is what the encoder writes. The value 70001 is odd and pushes the header well beyond a small first read. The remaining textures vary the layout, with both vector-quantised kinds and 8-bit indices, so codebook offsets are tested from a moved header too.

The decoy case is a block of 16 body bytes that are themselves a valid 2 x 2 linear header. A reader that searched for "PVRT" instead of trusting the length would stop at byte 8 and give a 2 x 2 picture. The right header is at byte 24 and describes an 8 x 4 image, so the comparison with the model's bitmap exposes the mistake.

Several of these textures share the same 8 x 4 size, and the trace names only the size and the mode. I add the header's byte position to it, so a failure tells the length 3 case from the length 8 one. The existing edge sizes keep their list and their checks, and the comment at the top of the file has to mention the new group.

@@ -1,6 +1,6 @@
 // The real kestrane-convert: a row per failure kind, with its message, its
 // exit status and an earlier out.bmp left byte for byte as it was; and the
-// edge sizes that convert.
+// edge sizes, and the textures behind a GBIX block, that convert.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +37,11 @@
     return bytes;
 }
 
+// `texture` behind a sound "GBIX" block of `length` body bytes.
+std::vector<uint8_t> BehindGbix(uint32_t length, const std::vector<uint8_t>& texture) {
+    return WithGbix(length, Filler(length, 7), texture);
+}
+
 // Every failure kind the program reports, one row each (which bytes and
 // sizes refuse a texture is the in-memory tables' part): exit status 1, the
 // one line on standard error, nothing on standard output, and an earlier
@@ -56,6 +61,15 @@
         {"absent", {}, "cannot be opened: " + ErrnoText(ENOENT), true},
         {"empty", {}, "not a PVR texture"},
         {"gbix-ffffffff", WithGbix(0xFFFFFFFFu, {}, twiddled), "not a PVR texture"},
+        // 8 body bytes, but a length that ends one byte before or after them.
+        {"gbix-one-short", WithGbix(7, Filler(8, 7), twiddled), "not a PVR texture"},
+        {"gbix-one-long", WithGbix(9, Filler(8, 7), twiddled), "not a PVR texture"},
+        // A sound block: the texture behind it fails as it would alone.
+        {"gbix-header-cut", BehindGbix(8, Cut(twiddled, 15)), "not a PVR texture"},
+        {"gbix-texels-cut", BehindGbix(8, Cut(twiddled, twiddled.size() - 1)),
+         "data ends before the texture does"},
+        {"gbix-vq-odd", BehindGbix(8, EncodeHeader(1, 3, 5, 4)),
+         "dimensions not supported by its layout: 5 x 4: a vector-quantised texture needs an even width"},
         {"header-cut", Cut(twiddled, 15), "not a PVR texture"},
         {"texels-cut", Cut(twiddled, twiddled.size() - 1), "data ends before the texture does"},
         {"codebook-cut", Cut(vq, 1000), "data ends before the texture does"},
@@ -93,19 +107,16 @@
     }
 }
 
-// Edge sizes that are within the limits give the defined bitmap, keyed and
-// opaque, replacing a longer earlier out.bmp.
-TEST(ConverterBinary, EdgeSizesWithinLimitsGiveTheDefinedBitmap) {
-    const std::vector<std::vector<uint8_t>> textures = {
-        Texture(1, 1, 1024, 1), Texture(5, 1, 2, 1024), Texture(6, 8, 1023, 3),
-        Texture(1, 9, 2049, 1), Texture(1, 3, 2048, 2), Texture(2, 16, 2, 2048),
-        EncodeHeader(1, 9, 0, 65535), EncodeHeader(1, 1, 1024, 0), EncodeHeader(4, 9, 65535, 1),
-    };
+// Each of `textures` gives the bitmap the model defines, keyed and opaque,
+// replacing a longer earlier out.bmp.
+void ExpectDefinedBitmaps(const std::vector<std::vector<uint8_t>>& textures) {
     for (const std::vector<uint8_t>& texture : textures) {
+        // Where "PVRT" lies: past the GBIX block when there is one.
+        const int64_t header = model::HeaderOffset(texture.data(), texture.size());
         for (bool keyed : {true, false}) {
             const model::Conversion want = model::Convert(texture.data(), texture.size(), keyed);
             SCOPED_TRACE(std::to_string(want.width) + "x" + std::to_string(want.height) +
-                         (keyed ? " keyed" : " opaque"));
+                         " at byte " + std::to_string(header) + (keyed ? " keyed" : " opaque"));
             ASSERT_EQ(want.verdict, model::Converts);
             ScratchDir dir;
             WriteBytes(dir.File("t.pvr"), texture);
@@ -115,7 +126,7 @@
             const ProcessResult run = RunProgram(args, dir.path);
             EXPECT_EQ(run.exitCode, 0);
             // A bump map has no decoder: its black picture comes with a word.
-            const bool bump = texture[8] == PixelBlank4;
+            const bool bump = texture[size_t(header) + 8] == PixelBlank4;
             EXPECT_EQ(run.err, bump ? "kestrane-convert: " + dir.File("t.pvr") +
                                           ": warning: PixelFormat 4 (bump map) is not decoded; "
                                           "the picture is black\n"
@@ -126,4 +137,27 @@
     }
 }
 
+// Edge sizes that are within the limits.
+TEST(ConverterBinary, EdgeSizesWithinLimitsGiveTheDefinedBitmap) {
+    ExpectDefinedBitmaps({
+        Texture(1, 1, 1024, 1), Texture(5, 1, 2, 1024), Texture(6, 8, 1023, 3),
+        Texture(1, 9, 2049, 1), Texture(1, 3, 2048, 2), Texture(2, 16, 2, 2048),
+        EncodeHeader(1, 9, 0, 65535), EncodeHeader(1, 1, 1024, 0), EncodeHeader(4, 9, 65535, 1),
+    });
+}
+
+// The GBIX block's length alone says where the texture begins, whatever the
+// length is and whatever the body holds.
+TEST(ConverterBinary, TexturesBehindAGbixBlockGiveTheDefinedBitmap) {
+    const std::vector<uint8_t> twiddled = Texture(1, 2, 8, 4);
+    ExpectDefinedBitmaps({
+        BehindGbix(0, twiddled), BehindGbix(3, twiddled), BehindGbix(8, twiddled),
+        BehindGbix(70001, twiddled),
+        BehindGbix(8, Texture(1, 3, 4, 4)), BehindGbix(5, Texture(2, 16, 4, 8)),
+        BehindGbix(8, Texture(6, 8, 6, 5)), BehindGbix(8, EncodeHeader(4, 9, 6, 2)),
+        // The body is a header of its own, which is not the texture's.
+        WithGbix(16, EncodeHeader(1, 9, 2, 2), twiddled),
+    });
+}
+
 }  // namespace
